The held-press tests try only a few of the controls that act when the button is released. Radio buttons, tool buttons, lists and trees have no case, and no case shows that a check box keeps its mark when a message box cuts its press off. The no-click cases would also pass if the press had missed its target. Please cover those controls, make the no-click cases prove that the press landed, and check that a widget whose click ended before the box, or whose neighbour holds the press, gets no extra release.

These tests pin down what happens to a left-button press when a modal box opens before the release. The box blocks the window, so the real release goes nowhere, and the widget that holds the press must get a release from elsewhere. For controls that act on release, that substitute must not count as a click. The tests are the place where this promise is written down per kind of widget, so a kind without a case is a kind that could break unnoticed.

The table of stock widgets has a check box row that expects the release at QPoint(-1, -1), which lies outside the widget, and then goes on to the dial. The check box is one subclass of QAbstractButton. QRadioButton and QToolButton share that base class but have their own hit testing and, in the tool button's case, their own mouse handlers. Nothing in the rows around the dial speaks for them.

The second table, about clicks that must not happen, has a push button with a label on it and a cell of a table. Both rows name a clicked signal. A check box, a radio button or a checkable tool button does something more lasting on a click, because its checked state changes. A user who loses a press to a box should not find an option switched, so that state deserves a check of its own.

The cell row covers only QTableWidget. QListWidget and QTreeWidget inherit the same clicked(QModelIndex) signal from QAbstractItemView, but they map a point to an index in their own ways, and the tree also overrides the mouse handlers. The code that supplies the release probably recognises item views by that common base. That is a reason to expect the list and tree rows to pass, and also a reason to have them, since narrowing the rule to tables would otherwise go unseen.

There is also a weakness in the loop that runs the second table. It moves to the point, presses, shows the box and expects clicked.count() to be 0. That count is also 0 when the press never reaches the widget, for example because the computed point is wrong. The check would then hold without testing anything about a press that was cut off.

Take the table cell as an example. Under the present lines, if the press fell outside the cell, the spy on clicked(QModelIndex) would still count 0 after the box and the expectation would be met. With a second spy on pressed(QModelIndex), the count would be 0 where 1 is required, and the test would stop before it showed the box. When the press lands, the pressed count is 1 and the clicked count after the box is still 0.

I put the pressed signal in the case table next to the clicked one. The two families do not share a signature: buttons emit pressed() and item views emit pressed(QModelIndex). An alternative is to ask the widget for its state, such as isDown(), but an item view has no such public property, so that would need a function per row. A signal name per row fits the way the table already works.

For the checkable controls I use toggled(bool) as the signal that a click emits. It is stronger than clicked(bool) here, because it reports the change of state that the user would see. A new check box starts unchecked. The press at QPoint(8, 75) emits pressed() once, the box opens, and toggled must still count 0. An ordinary click after the box then toggles it once. The same sequence works for a radio button that starts unchecked and for a tool button with setCheckable(true).

In the stock widget table the new radio button row copies the check box's points, {8, 75} and {10, 76}, because both draw an indicator at the left edge, centred vertically. A tool button reacts over its whole area, so a press at {40, 40} and a drag to {60, 60} both stay on it. Both rows expect QPoint(-1, -1), by the same rule as the check box, and isDown() serves as the sign that the gesture runs.

The list and the tree get three items each, and the press goes to the centre of the second one. I avoid the first item because a point just off the corner of the viewport is nearest to it. A mistake in rounding would then be hard to tell from a real click. For the tree I hide the header, so the item's place does not depend on the header's height. The point is mapped from the viewport to the widget, as the table row does.

The remaining gap is about who gets the release when more than one widget is involved. I want one test with two PressRecorder widgets side by side. The first is clicked at (20, 20) and has two events, a press and a release. A box then opens, and the count must remain 2, because no press is held any more. This catches a watcher that remembers the last pressed widget but forgets that its release has arrived.

The same test then presses the second widget at (20, 20) and drags to (45, 60), and a box opens. The window's own release at (50, 65) is sent while the box blocks the window, so it goes nowhere. The second widget must have two events, the last one a release at QPoint(45, 60), received while the box is open. The first widget must still have 2. I keep the drag inside the second widget, since what is reported for a pointer that has left the holder is a separate question.

I considered a slider as well, since it also holds a gesture between press and release. Its handle has to be hit exactly, and where the handle lies depends on the style, so a fixed point would make the test fragile. I also leave out the other mouse buttons, because PressRecorder records only the left one and WindowMouse sends only left-button input. Neither is needed for the purpose here, which is controls that act on a left release.

The only other need is the headers for QListWidget, QRadioButton, QToolButton and QTreeWidget, which belong to the Qt Widgets module that the file already uses. The existing rows keep their points and their clicked signals and gain only the pressed signal. No expectation is relaxed: the zero count after the box stays, and the new ASSERT_EQ comes before it, so a press that misses is reported as such and not mistaken for a click that was correctly suppressed.

@@ -13,11 +13,15 @@
 #include <QCheckBox>
 #include <QDial>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <QToolButton>
+#include <QTreeWidget>
 
 #include <functional>
 #include <memory>
@@ -119,6 +123,36 @@
     EXPECT_EQ(control->got[3].at, QPoint(30, 30));
 }
 
+TEST_F(HeldPressTest, ABoxEndsNoPressButTheOneStillHeld)
+{
+    auto* released = new PressRecorder;
+    released->setParent(&window);
+    released->setGeometry(10, 10, 100, 150);
+    released->show();
+    auto* held = new PressRecorder;
+    held->setParent(&window);
+    held->setGeometry(150, 10, 100, 150);
+    held->show();
+
+    // A click that is over before the box opens gets no second release.
+    WindowMouse(released).Click({20, 20});
+    ASSERT_EQ(released->got.size(), 2u);
+    EXPECT_EQ(ShowBoxWhile([] {}), 1);
+    EXPECT_EQ(released->got.size(), 2u);
+
+    // A press held on its neighbour ends there, and there only.
+    const WindowMouse mouse(held);
+    mouse.Move({20, 20});
+    mouse.Press({20, 20});
+    mouse.Move({45, 60});
+    EXPECT_EQ(ShowBoxWhile([&] { mouse.Release({50, 65}); }), 1);
+    ASSERT_EQ(held->got.size(), 2u);
+    EXPECT_EQ(held->got[1].type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(held->got[1].at, QPoint(45, 60));
+    EXPECT_TRUE(held->got[1].boxOpen);
+    EXPECT_EQ(released->got.size(), 2u) << "the widget clicked before holds nothing";
+}
+
 TEST_F(HeldPressTest, AButtonCutOffByABoxComesUpWithoutClicking)
 {
     auto* button = new QPushButton(QStringLiteral("Call"), &window);
@@ -157,6 +191,20 @@
          false,
          QPoint(-1, -1),
          [](QWidget* w) { return static_cast<QCheckBox*>(w)->isDown(); }},
+        {"radio button",
+         [](QWidget* p) { return new QRadioButton(QStringLiteral("Stereo"), p); },
+         {8, 75},
+         {10, 76},
+         false,
+         QPoint(-1, -1),
+         [](QWidget* w) { return static_cast<QRadioButton*>(w)->isDown(); }},
+        {"tool button",
+         [](QWidget* p) { return new QToolButton(p); },
+         {40, 40},
+         {60, 60},
+         false,
+         QPoint(-1, -1),
+         [](QWidget* w) { return static_cast<QToolButton*>(w)->isDown(); }},
         {"dial",
          [](QWidget* p) { return new QDial(p); },
          {20, 75},
@@ -221,6 +269,7 @@
         const char* what;
         std::function<QWidget*(QWidget*)> make;
         std::function<QPoint(QWidget*)> where; // the place to click, once shown
+        const char* pressed;                   // the signal the press emits
         const char* clicked;                   // the signal a click emits
     };
     const Case cases[] = {
@@ -231,7 +280,20 @@
              label->setGeometry(10, 5, 80, 20);
              return button;
          },
-         [](QWidget*) { return QPoint(50, 15); }, SIGNAL(clicked(bool))},
+         [](QWidget*) { return QPoint(50, 15); }, SIGNAL(pressed()), SIGNAL(clicked(bool))},
+        {"a check box: its mark stays as it was",
+         [](QWidget* p) { return new QCheckBox(QStringLiteral("Bypass"), p); },
+         [](QWidget*) { return QPoint(8, 75); }, SIGNAL(pressed()), SIGNAL(toggled(bool))},
+        {"a radio button: it is not chosen",
+         [](QWidget* p) { return new QRadioButton(QStringLiteral("Stereo"), p); },
+         [](QWidget*) { return QPoint(8, 75); }, SIGNAL(pressed()), SIGNAL(toggled(bool))},
+        {"a checkable tool button: it is not switched",
+         [](QWidget* p) {
+             auto* button = new QToolButton(p);
+             button->setCheckable(true);
+             return button;
+         },
+         [](QWidget*) { return QPoint(40, 40); }, SIGNAL(pressed()), SIGNAL(toggled(bool))},
         {"a cell of a table",
          [](QWidget* p) {
              auto* table = new QTableWidget(3, 2, p);
@@ -243,16 +305,43 @@
              auto* table = static_cast<QTableWidget*>(w);
              return table->viewport()->mapTo(table, table->visualItemRect(table->item(1, 0)).center());
          },
-         SIGNAL(clicked(QModelIndex))},
+         SIGNAL(pressed(QModelIndex)), SIGNAL(clicked(QModelIndex))},
+        {"an item of a list",
+         [](QWidget* p) {
+             auto* list = new QListWidget(p);
+             for (int r = 0; r < 3; ++r)
+                 list->addItem(QStringLiteral("Item %1").arg(r + 1));
+             return list;
+         },
+         [](QWidget* w) {
+             auto* list = static_cast<QListWidget*>(w);
+             return list->viewport()->mapTo(list, list->visualItemRect(list->item(1)).center());
+         },
+         SIGNAL(pressed(QModelIndex)), SIGNAL(clicked(QModelIndex))},
+        {"an item of a tree",
+         [](QWidget* p) {
+             auto* tree = new QTreeWidget(p);
+             tree->setHeaderHidden(true);
+             for (int r = 0; r < 3; ++r)
+                 tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Item %1").arg(r + 1)}));
+             return tree;
+         },
+         [](QWidget* w) {
+             auto* tree = static_cast<QTreeWidget*>(w);
+             return tree->viewport()->mapTo(tree, tree->visualItemRect(tree->topLevelItem(1)).center());
+         },
+         SIGNAL(pressed(QModelIndex)), SIGNAL(clicked(QModelIndex))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::unique_ptr<QWidget> widget = Shown(c.make(&window));
+        QSignalSpy pressed(widget.get(), c.pressed);
         QSignalSpy clicked(widget.get(), c.clicked);
         const QPoint at = c.where(widget.get());
         const WindowMouse mouse(widget.get());
         mouse.Move(at);
         mouse.Press(at);
+        ASSERT_EQ(pressed.count(), 1) << "the press landed, so there is one to cut off";
         EXPECT_EQ(ShowBoxWhile([&] { mouse.Release(at); }), 1);
         EXPECT_EQ(clicked.count(), 0);
 
